A day's file in the played log can end in the middle of a line, for example when a failed write cannot be taken back. The next play is then written straight onto that remnant, so a play that was recorded without error becomes unreadable too. When the day's file does not end in a line end, the next play should still get a line of its own, also when the remnant stops inside a quoted field or inside the header. What the file already holds must stay, and standard error should say that the file was found that way.

`writeRecord` opens the day's file for appending and asks `fstat` for its size. It uses that size for a single decision before writing: an empty file gets `playedHeader()` in front of the line, and any other file gets the line alone. Nothing looks at how a non-empty file ends, so the code assumes that whatever is there finishes with a line end.

That assumption can fail, and the function's own error path shows how. When `writeAll` stops after some bytes, `ftruncate` takes the file back to `status.st_size`. If `ftruncate` fails as well, the returned text says that the start of the line stays in the file. The next call then sees a non-empty file and appends straight to that start. A power cut during a write, or someone saving the file from an editor without a last line end, would probably leave the same kind of ending.

Take a file whose last bytes are `2026-12-14T18:25:42.123+02:00,2026-12-14T18:2`, and a next play that starts at `2026-12-14T18:30:00.000+02:00`. Today the file then reads `...T18:22026-12-14T18:30:00.000+02:00,...` on one line. The second play was written in full and `writeRecord` returned an empty string for it, yet no program can read its row correctly. With the new lines, CR LF goes out before the play, so the remnant is a short row by itself and the play is a whole one.

A line end alone is not always enough. The log quotes a field that holds a comma, so a remnant can be `...,3,"Jingle, lo`, with the quote still open. A CSV reader treats a CR LF inside an open quote as part of the field, so the next row would still be swallowed. In that case a closing quote has to come first, and the bytes before the play become `"`, CR, LF.

To know whether a quote is open, I count the quotes in the file. A quote inside a field is doubled and a quoted field has one at each end, so whole fields always hold an even number of quotes, and an odd total means one is open. A cut between the two halves of a doubled quote gives an even count. That is also right, because a reader takes the first half as the end of the field. The count needs no CSV parser, and `quoteOpen` does it in blocks of 4096 bytes.

The header can be cut short too, since a new file gets the header and the first line in one write. If the file holds only the beginning of `playedHeader()`, ending that line would leave the file without usable column names for the rest of the day. Here `restOfHeader` returns the missing part, so the header becomes complete and the play follows it. A header that lacks just its final LF is the shortest example, and it gets exactly that LF.

A remnant can also stop between the CR and the LF of its line end. If the last byte is a CR and no quote is open, only the LF is written, so no stray empty-looking line appears. A file whose last byte is LF counts as finished, including one that an editor has saved with bare LF line ends, and nothing is put before the play. That rule leaves one rare case alone, a remnant that stops right after an LF inside a quoted caption. Catching it would mean reading the whole file for every play, which I do not want to do on a share.

The alternative that the code suggests is to cut the file back to its last whole line, as the error path does with `ftruncate`. I decide against it. In the error path the writer knows that the bytes past `status.st_size` are its own, written a moment earlier. In a file found on disk the unfinished line may be a complete play that merely lost its line end, or something a person typed. Adding bytes loses nothing, while cutting could delete a real record.

Reading needs a descriptor that allows it, and the existing one is opened with `O_WRONLY`. Changing it to `O_RDWR` would refuse a file that may be written but not read, and it could change what the open reports for a FIFO. I therefore leave the flags of that open as they are and open a second, read-only descriptor, again through `openRegularFile` so that the same rules apply. `FileDescriptor` closes it on each way out. The encoded path is now needed twice, so it gets a local `name`.

If the file cannot be opened for reading, or its last byte cannot be read, the new function returns nothing and the play is appended as it is today. The check must not become a new reason to lose a play. If the last byte can be read but the count fails halfway, `quoteOpen` answers false and a plain line end still goes out, which is better than joining the two lines.

The ending goes into the same buffer as the play and therefore through the same `writeAll` call. This keeps the error path correct without new code. If the write fails after some bytes, `ftruncate` returns the file to `status.st_size`, which is the remnant as it was found, and the next play tries again. If `ftruncate` fails too, the next call meets a newer remnant and ends that one. The comment in the error path should say so, because the remnant is now dealt with later.

I also want the operator to know, because such a file contains a row that is not a whole play. After `close` has succeeded, `writeRecord` passes one sentence with the path to `say`. It does not belong in the return value, since an empty string means that the play was written and the writer counts any other result as a lost play. A flood is unlikely, because once the line is ended the file finishes with the play's own CR LF and the next call finds nothing to end.

The cost in the ordinary case is one more open and a one-byte `pread` for each play after the first of the day. The plays are written on the writer's own thread, so this does not hold up the window. The full count runs just when the last byte is not an LF and the file is not merely the beginning of the header.

Tests should write a file by hand under the name from `playedFileName`, call `writeRecord`, and compare the whole content. The useful cases are a remnant without quotes, one with an open quote, one ending in CR, and a header cut in the middle, each followed by exactly one `playedLine`. A file that already ends in CR LF should gain the play's line and nothing else, and an empty file should still begin with the header. In all of them `writeRecord` should return an empty string.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -47,6 +49,67 @@
     return written;
 }
 
+// Reads size bytes of the file from offset on; false when not all of them can be read.
+bool readAt(int fd, char* bytes, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The rest of the header when the file, size bytes long, holds the header's beginning and
+// nothing else; empty when it holds anything else or cannot be read.
+QByteArray restOfHeader(int fd, off_t size) {
+    const QByteArray header = playedHeader();
+    if (size >= header.size()) return {};
+    QByteArray start(static_cast<int>(size), '\0');
+    if (!readAt(fd, start.data(), static_cast<std::size_t>(size), 0)) return {};
+    return header.startsWith(start) ? header.mid(start.size()) : QByteArray();
+}
+
+// Whether the file, size bytes long, ends inside a quoted field. A quote within a field is
+// doubled, so that whole fields always hold an even number of quotes. False when the file
+// cannot be read to its end.
+bool quoteOpen(int fd, off_t size) {
+    std::array<char, 4096> block{};
+    bool open = false;
+    off_t offset = 0;
+    while (offset < size) {
+        const off_t length = std::min(size - offset, static_cast<off_t>(block.size()));
+        if (!readAt(fd, block.data(), static_cast<std::size_t>(length), offset)) return false;
+        if (std::count(block.data(), block.data() + length, '"') % 2 != 0) open = !open;
+        offset += length;
+    }
+    return open;
+}
+
+// What ends the last line of the day's file, size bytes long and not empty, when that line was
+// left unfinished (a write that could not be taken back, a power cut, an editor that saved no
+// last line end): without it the next play would be joined to what stands there, and be lost
+// with it. What the file holds is never cut: it may be a whole play that lacks its line end
+// only. Empty when the file ends in a line end, or when its end cannot be read: the play is
+// then written after it as it is.
+QByteArray endOfUnfinishedLine(const QByteArray& name, off_t size) {
+    // A descriptor of its own, so that a file that may be written but not read still takes
+    // its plays.
+    std::string problem;
+    const FileDescriptor fd(openRegularFile(name.constData(), O_RDONLY, 0, problem));
+    if (!fd.valid()) return {};
+    char last = '\0';
+    if (!readAt(fd.get(), &last, 1, size - 1) || last == '\n') return {};
+    // A header cut short is completed, so that the columns keep their names.
+    const QByteArray header = restOfHeader(fd.get(), size);
+    if (!header.isEmpty()) return header;
+    // Inside a quoted field a line end would be one more part of its text.
+    if (quoteOpen(fd.get(), size)) return QByteArray("\"\r\n");
+    return QByteArray(last == '\r' ? "\n" : "\r\n");
+}
+
 // Why the folder cannot take the log's files; empty when it can.
 QString folderProblem(const QString& folder) {
     const QByteArray name = QFile::encodeName(folder);
@@ -72,21 +135,25 @@
     local.start = record.start.toLocalTime();
     local.end = record.end.toLocalTime();
     const QString path = folder + QLatin1Char('/') + playedFileName(local.end.date());
+    const QByteArray name = QFile::encodeName(path);
     // Whoever may write in the folder (a station's share) may have put a link or a FIFO under
     // the day's name: the line would go into whatever file the link names, or wait for good.
     std::string problem;
-    FileDescriptor fd(openRegularFile(QFile::encodeName(path).constData(),
-                                      O_WRONLY | O_APPEND | O_CREAT, 0644, problem));
+    FileDescriptor fd(
+        openRegularFile(name.constData(), O_WRONLY | O_APPEND | O_CREAT, 0644, problem));
     if (!fd.valid())
         return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(problem.c_str()));
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) return QStringLiteral("%1: %2").arg(path, reason(errno));
-    const QByteArray line =
-        (status.st_size == 0 ? playedHeader() : QByteArray()) + playedLine(local);
+    // Goes out in the same write as the play, so that a failure takes both back together.
+    const QByteArray ending =
+        status.st_size == 0 ? QByteArray() : endOfUnfinishedLine(name, status.st_size);
+    const QByteArray line = (status.st_size == 0 ? playedHeader() : ending) + playedLine(local);
     const Written written = writeAll(fd.get(), line);
     if (written.error != 0) {
         // A line cut short would read as a play that never was: the file goes back to its
-        // length before it (the writer is the folder's only one).
+        // length before it (the writer is the folder's only one). What cannot be taken back
+        // is ended when the next play is written, which then gets a line of its own.
         const bool cutShort = written.bytes > 0 && ::ftruncate(fd.get(), status.st_size) != 0;
         return QStringLiteral("%1: %2%3")
             .arg(path, reason(written.error),
@@ -95,6 +162,11 @@
     }
     // A share may say only now that the line did not reach it.
     if (fd.close() != 0) return QStringLiteral("%1: %2").arg(path, reason(errno));
+    // The play is recorded, so this is no failure to return; but the file holds a line that may
+    // not be a whole play. Said once for each such line: the file ends in a line end now.
+    if (!ending.isEmpty())
+        say(QStringLiteral("%1 ended in the middle of a line; plays go on from a new one")
+                .arg(path));
     return {};
 }
 
